Matrix4x4::Perspective cannot build a usable projection for an unbounded view. If the far plane is infinity, one depth entry becomes NaN, and if it is the largest float, one becomes negative infinity. Every depth computed from that matrix is then useless. The same happens with an infinite near plane, which is the reversed-depth arrangement.

Callers should be able to pass infinity, or a distance so large that the arithmetic overflows today, for one of the two planes. They should get finite depth entries that still run from -1 at near to 1 at far. Projections that work today must keep exactly the same values.

Perspective fills its two depth entries straight from the textbook formulas: r(2, 2) is the sum of the planes over their difference, and r(2, 3) is -2 * farPlane * nearPlane over the same difference. Both are fine for ordinary distances. However, they assume that every intermediate value fits in a 32-bit float, and an unbounded view breaks that assumption even though its limit matrix is perfectly ordinary.

Take nearPlane = 0.3 and farPlane = infinity. The sum and the difference are both infinite, so r(2, 2) is infinity over infinity, which is NaN, and r(2, 3) is NaN as well. Using the largest float, about 3.4e38, as a substitute does not help. There r(2, 2) comes out as 1, but -2.0f * farPlane already overflows to negative infinity, and dividing by a finite difference leaves it there. Either way the projected z is unusable, while x and y look healthy because r(0, 0) and r(1, 1) do not depend on the planes. That makes the fault easy to miss.

The limit itself is simple. If I divide the numerator and denominator by the farther plane, the first entry becomes (1 + ratio) / (1 - ratio) and the second becomes -2 * closer / (1 - ratio), where ratio is the closer plane over the farther one. For an infinite farther plane the ratio is 0, so the entries are 1 and -2 * closer. With near at 0.3 that is 1 and -0.6. A point at depth 0.3 gives -0.3 / 0.3 = -1, a point at depth 3 gives 2.4 / 3 = 0.8, and depth approaches 1 from there on. The largest float gives the same pair, because its ratio is far too small to change 1.

It is tempting to use the ratio form everywhere, since it covers the ordinary case too. I decide against that, because it rounds differently, and Vector.h says outright that the game's numbers rely on float-exact arithmetic. Camera builds its projection from its own clip planes, so a change in the last bit would reach every existing view. I therefore keep the present expressions, in the same order of evaluation, whenever they work, and take the ratio form only when they overflow.

The test for that is whether -2.0f * farPlane * nearPlane is finite. Checking only for infinity would miss the largest float, and also something like 2e38, where doubling already overflows. The sum needs no check of its own: for positive planes, any pair large enough to overflow the sum overflows this product first. Planes at 1 and 3 still take the plain path and give 4 / 2 = 2 and -6 / 2 = -3, exactly as now.

Swapped planes already work for finite values, since the formulas simply change sign and depth runs the other way. I want the unbounded case to match, because a near plane at infinity is the usual way to ask for reversed depth. The helper therefore picks the closer and the farther plane first and negates both results if the planes are swapped. With near at infinity and far at 1 the entries are -1 and 2, so depth 1 maps to (-1 + 2) / 1 = 1, and distant points approach -1. A plain comparison does the picking rather than std::fmin, because std::fmin ignores a NaN argument and would hide a bad plane.

Some inputs remain invalid. The planes must still differ, and two infinite planes give a NaN ratio, which is fair because they do not describe a view. Two planes that are both near the float limit can still overflow, since their true offset may not be representable. I say in the comment that the closer plane has to be at an ordinary distance.

The inverse matters too, because unprojecting goes through it. For the unbounded matrix the determinant is 2 * nearPlane * f * f / aspect, which is comfortably nonzero, so the exact-zero test in Inverse lets it through. The inverse then gives w = 0 at depth 1, and MultiplyPoint returns the undivided values. Those values are useful here: they are the view-space direction through that point, with z close to 1. Neither function needs different behaviour, but both comments should mention the case, because a reader could otherwise take it for an error.

I put the arithmetic in a file-local helper next to Perspective that returns both entries together, because they must come from the same form. No declaration changes, so callers compile as before. Camera code that uses the far plane for something other than the matrix, such as culling, still has to be checked before a game sets it to infinity.

Tests should pin the entries for planes at 1 and 3 to exactly 2 and -3, and check that near = 0.3 gives 1 and -0.6 with both infinity and the largest float. They should also project the near plane to -1, cover the swapped case with its signs, and unproject depth 1 through the inverse to confirm a finite direction.

@@ -10,6 +10,8 @@
 // right-hand matrix acts first. Transform chains TRS matrices from parent to child and uses the
 // general inverse to come back. Perspective puts depth into the bottom row, which is why
 // MultiplyPoint divides by w, while MultiplyVector leaves out both translation and that division.
+// One of the two planes given to Perspective may be infinite, for a view without a far limit or,
+// with the planes swapped, for the same view with reversed depth.
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     // The formulas below hold for unit quaternions; normalizing also turns a zero quaternion into
     // the identity.
@@ -36,6 +38,41 @@
     return r;
 }
 
+namespace {
+
+// The two perspective entries that turn view-space z into depth: before the division by w, depth
+// is scale * z + offset.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// Finds the mapping that puts the near plane at -1 and the far plane at 1 after the division by w.
+// The planes must differ. One of them may be infinite or too large for the plain formulas, as long
+// as the closer one is at an ordinary distance.
+DepthMapping MapDepth(float nearPlane, float farPlane) {
+    // With planes at 1 and 3 the entries are 2 and -3: depth 1 gives -1 / 1 = -1, and depth 3 gives
+    // 3 / 3 = 1.
+    const float product = -2.0f * farPlane * nearPlane;
+    if (std::isfinite(product)) {
+        return {(farPlane + nearPlane) / (farPlane - nearPlane), product / (farPlane - nearPlane)};
+    }
+    // The same formulas with both sides of each fraction divided by the farther plane, which then
+    // appears only in the ratio. An infinite plane makes the ratio 0 and leaves 1 and -2 * closer.
+    // This form rounds differently, so it is kept for the planes that need it.
+    const bool reversed = farPlane < nearPlane;
+    const float closer = reversed ? farPlane : nearPlane;
+    const float farther = reversed ? nearPlane : farPlane;
+    const float ratio = closer / farther;
+    const float scale = (1.0f + ratio) / (1.0f - ratio);
+    const float offset = -2.0f * closer / (1.0f - ratio);
+    // Swapping the planes changes the sign of their difference, and with it both entries.
+    if (reversed) return {-scale, -offset};
+    return {scale, offset};
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::Perspective(float fieldOfViewDegrees, float aspect, float nearPlane, float farPlane) {
     // Dividing by 360 instead of 180 halves the angle while converting it to radians. A 90 degree
     // field gives tan(45) = 1, so f is 1.
@@ -45,11 +82,10 @@
     r.m.fill(0.0f);
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // Maps the near plane to -1 and the far plane to 1 after the division by w. With planes at 1
-    // and 3 the entries are 2 and -3: depth 1 gives -1 / 1 = -1, and depth 3 gives 3 / 3 = 1. The
-    // planes must differ.
-    r(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-    r(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    // Both depth entries come from one call, so they always use the same form of the formulas.
+    const DepthMapping depth = MapDepth(nearPlane, farPlane);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Makes w the view-space z, so points in front of the camera have positive z.
     r(3, 2) = 1.0f;
     return r;
@@ -96,7 +132,8 @@
     const float det = s[0] * inv[0] + s[1] * inv[4] + s[2] * inv[8] + s[3] * inv[12];
     Matrix4x4 r;
     // The test is for exact zero because small determinants can be valid: a uniform scale of 0.001
-    // gives about 1e-9.
+    // gives about 1e-9. A perspective with an infinite far plane is invertible as well, with the
+    // determinant 2 * nearPlane * f * f / aspect.
     if (det == 0.0f) {
         // A singular matrix (a zero scale) has no inverse; all zeros says so without NaNs.
         r.m.fill(0.0f);
@@ -127,7 +164,9 @@
     const float z = a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3);
     const float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
     // Placement matrices give w = 1 and need no division. A w of 0 has no finite point, so the
-    // undivided values are returned.
+    // undivided values are returned. The inverse of a perspective with an infinite far plane does
+    // this at depth 1, where the values are the view-space direction through the point, with z
+    // close to 1.
     if (w == 0.0f || w == 1.0f) return {x, y, z};
     return {x / w, y / w, z / w};
 }
